The four airflow overlay renderers for the cabin picture (demister, face, feet and recirculation) each repeat the same canvas setup, painter setup, arrow drawing and return. What actually differs between them, namely the size, the arrow paths and the arrow style, is hard to pick out, and any change to how an overlay is set up has to be made four times. Please make each overlay state just its own size, style and paths, with the common work in one place. The rendered pictures must stay exactly as they are, including sizes, colours and painting order.

The four overlay functions, DemistOverlay, FaceOverlay, FeetOverlay and RecirculationOverlay, share one structure. Each creates a transparent image with Blank, opens a QPainter on it, calls Begin, calls DrawArrow once or several times, and returns the image. The first three statements and the return are identical in all four apart from the two numbers passed to Blank.

What really distinguishes the overlays is small: a width and height, a list of paths, and one ArrowStyle. Within any one overlay the style never varies. DemistOverlay passes its local style to all three arrows, FaceOverlay and FeetOverlay pass kWarmArrow every time, and RecirculationOverlay passes kCoolArrow to its single arrow. So the style is a property of the overlay, although the present code repeats it on every DrawArrow call, as if it could differ from arrow to arrow.

I therefore want one helper, ArrowOverlay, that takes the width, the height, the style and the paths, and does everything the four functions have in common. Each overlay function keeps its name and its empty parameter list and becomes a description of its own data. The comments about the picture sizes, the smaller demister style, the spread of the face arrows and the gap in the loop stay where they are, because they describe exactly that data.

I considered a more general helper that takes a size and a callable which paints into a prepared QPainter. That would also suit pictures that are not made of arrows, but here it would leave a lambda with repeated DrawArrow calls in each overlay, so only half of the repetition would go. Taking paths is narrower and fits these four functions exactly. I would not stretch it to other renderers, since a picture that mixes arrows with other shapes does not fit a plain list of paths.

For the list I choose std::initializer_list<QPainterPath>. The call sites are fixed sets of curves written in place, so nothing has to be built up at run time, and the loop only needs to read each path by const reference. Curve already returns a QPainterPath, so its results go straight into the braces. The recirculation loop is built with arcMoveTo and arcTo as it is now and is then passed as a list with one element, so it needs no special case.

Painting order is the one detail that could change the output without anyone noticing. In FeetOverlay the two arrows start at (96, 3) and (96, 7), only 4 pixels apart, while the comment in DemistOverlay says that its shaft of 4 is smaller than the one in kWarmArrow. The two tails therefore overlap near the right edge, and whichever arrow is painted second lies on top. The helper walks the list from front to back and calls DrawArrow for each path, so listing the curves in their present order keeps the second feet arrow on top. I state this in the helper's comment, because someone reordering the list might otherwise expect no effect.

Take FaceOverlay as an example. Today it makes a 33 by 95 canvas and draws curves from (30, 40) to (3, 20), from (30, 52) to (3, 52) and from (30, 64) to (3, 84), all with kWarmArrow. Afterwards it passes 33, 95, kWarmArrow and those same three curves to ArrowOverlay, which calls Blank(33, 95) and then makes the same three DrawArrow calls in the same order. RecirculationOverlay today draws one arc, from 120 degrees with a sweep of 290 degrees, on a 119 by 50 canvas. Afterwards the loop in the helper runs once with that same path and kCoolArrow, so the pixels are the same in both cases.

The lifetime of the painter also stays as it is. Each overlay returns its image while the local QPainter is still in scope, and the helper declares the image and the painter in the same order and returns in the same way. The style is passed by const reference and used only during the call, so the local style in DemistOverlay is safe to pass, as are the shared constants.

Nothing outside these functions has to change. The make-theme tool reaches the pictures through RenderDefaultPicture, whose signature is untouched, and the overlay functions can still be called exactly as before. The theme table lists the overlays at 102 by 38, 33 by 95, 98 by 36 and 119 by 50, and those are the sizes I carry over into the calls.

A test should pin down that pictures 18 to 21 come out of RenderDefaultPicture at their table sizes and match the present images pixel for pixel. The feet overlay is the most useful of the four, because its overlapping tails would reveal a changed painting order. The recirculation overlay is worth including as well, because it covers the list with a single path.

@@ -366,53 +366,52 @@
     return image;
 }
 
+// A transparent picture of the given size with one arrow along each path, all in the same style.
+// The arrows are painted in the order given, so a later one lies over an earlier one where they
+// overlap.
+QImage ArrowOverlay(int width, int height, const ArrowStyle& style,
+                    std::initializer_list<QPainterPath> paths) {
+    QImage image = Blank(width, height);
+    QPainter p(&image);
+    Begin(p);
+    for (const QPainterPath& path : paths) DrawArrow(p, path, style);
+    return image;
+}
+
 // The overlays, each in its own coordinates.
 QImage DemistOverlay() {  // 102 x 38, onto the windscreen
-    QImage image = Blank(102, 38);
-    QPainter p(&image);
-    Begin(p);
     // Smaller than kWarmArrow (shaft 4, head 11 by 12), so three arrows fit in the 38-pixel
     // height.
     const ArrowStyle style{kWarmLow, kWarmHigh, 4, 11, 12, true};
-    DrawArrow(p, Curve({18, 33}, {34, 12}, {58, 8}), style);
-    DrawArrow(p, Curve({40, 33}, {54, 20}, {74, 17}), style);
-    DrawArrow(p, Curve({62, 33}, {72, 27}, {88, 25}), style);
-    return image;
+    return ArrowOverlay(102, 38, style,
+                        {Curve({18, 33}, {34, 12}, {58, 8}),
+                         Curve({40, 33}, {54, 20}, {74, 17}),
+                         Curve({62, 33}, {72, 27}, {88, 25})});
 }
 
 QImage FaceOverlay() {  // 33 x 95, from the face vent back towards the occupant
-    QImage image = Blank(33, 95);
-    QPainter p(&image);
-    Begin(p);
     // All three arrows start at the right edge, by the vent, and end at x 3, spreading upwards,
     // level and downwards.
-    DrawArrow(p, Curve({30, 40}, {20, 26}, {3, 20}), kWarmArrow);
-    DrawArrow(p, Curve({30, 52}, {18, 50}, {3, 52}), kWarmArrow);
-    DrawArrow(p, Curve({30, 64}, {20, 78}, {3, 84}), kWarmArrow);
-    return image;
+    return ArrowOverlay(33, 95, kWarmArrow,
+                        {Curve({30, 40}, {20, 26}, {3, 20}),
+                         Curve({30, 52}, {18, 50}, {3, 52}),
+                         Curve({30, 64}, {20, 78}, {3, 84})});
 }
 
 QImage FeetOverlay() {  // 98 x 36, from under the dashboard down to the feet
-    QImage image = Blank(98, 36);
-    QPainter p(&image);
-    Begin(p);
-    DrawArrow(p, Curve({96, 3}, {70, 2}, {40, 12}), kWarmArrow);
-    DrawArrow(p, Curve({96, 7}, {74, 20}, {46, 29}), kWarmArrow);
-    return image;
+    return ArrowOverlay(98, 36, kWarmArrow,
+                        {Curve({96, 3}, {70, 2}, {40, 12}),
+                         Curve({96, 7}, {74, 20}, {46, 29})});
 }
 
 QImage RecirculationOverlay() {  // 119 x 50, a loop under the seat
-    QImage image = Blank(119, 50);
-    QPainter p(&image);
-    Begin(p);
     QPainterPath loop;
     const QRectF oval(8, 8, 103, 34);
     // The arc starts at 120 degrees and sweeps 290 degrees counter-clockwise, ending at 50
     // degrees; the arrowhead sits at the edge of the 70-degree gap.
     loop.arcMoveTo(oval, 120);
     loop.arcTo(oval, 120, 290);
-    DrawArrow(p, loop, kCoolArrow);
-    return image;
+    return ArrowOverlay(119, 50, kCoolArrow, {loop});
 }
 
 // --- Fan bar -------------------------------------------------------------------------------
